The enumeration tests for the dictionary component can pass although the component misbehaves. A walk that breaks off with an error code looks the same as one that reached its end, and the results of several `Add`, `Remove`, `RemoveAll`, `Exists` and `Reset` calls are dropped. Other checks only count elements, so wrong or reordered ones go unnoticed. Please make these tests report a failed call where it happens, compare the elements that a walk gives, and cover rewinding a walk, including one that is only partly done. No existing check should become weaker.

The weak point is the helper `Walk`. Its loop runs while `Next` returns `S_OK` and `fetched` is 1, and then it returns whatever it has collected. The value that ended the loop is thrown away. `S_FALSE` is the regular end of an enumeration, but `E_FAIL`, or `S_OK` with a wrong count, stops the loop just as quietly.

That matters most where a test expects an empty walk. After `RemoveAll`, the test requires `Walk(keys.get()).empty()`. Suppose `Next` returned `E_FAIL` on its first call there: `Walk` would return an empty vector and the check would pass. The test would then confirm that the walk is empty when in fact the enumerator is broken.

The same pattern appears with dropped results. The walk named `early` is made on an empty dictionary, an entry is added, and `early->Reset()` is called without looking at its answer. If `Reset` returned `E_NOTIMPL` and did nothing, the walk would still be empty and the next check would pass. The interface says that every method answers a result code and that nothing throws across the library boundary, so a code nobody reads is a lost failure.

I fix `Walk` itself rather than its callers. It keeps the last result in `hr`, loops under the same condition as before, and afterwards expects `hr` to be `S_FALSE`. This one expectation covers both bad endings: an error code is not `S_FALSE`, and neither is `S_OK` with a count other than 1. The message gives the number of elements collected so far, which tells a walk that never started from one that broke off midway.

Returning the result code from `Walk` next to the elements would also work, but each caller would then have to remember to check it, and that is the habit causing the trouble now. With the expectation inside the helper, the expressions that pass `Walk` straight to `Texts` or `empty` stay as they are. The elements returned from a healthy walk also stay the same, because the loop condition does not change.

To see both versions on a sound walk, take the values 10, 20 and 30. `Next` returns `S_OK` three times with a count of 1, then `S_FALSE`. The present loop returns three elements, and so does the new one, whose expectation holds. If the third call returned `E_FAIL` instead, the present helper would return 10 and 20 with no complaint of its own, while the new one also reports that the walk broke off after 2 elements.

For entries that a test takes for granted, I want a small helper that calls `Add`, expects `S_OK` and prints the key. Writing the expectation out at each place is possible, but the failure text would then lack the key unless it were repeated every time, and in the loops over `i` the key is the useful part. A refused entry today shows up only later, as a walk that lacks an element.

A second helper moves an enumerator on by one and returns the element. The test about changes to the dictionary calls `values->Next` and `keys->Next` with a null count and ignores both the result and the element. Its comment says that the value walk now stands on 2, and the rest of the test depends on that. Checking that the step succeeded and gave 1 turns the comment into something the test verifies. The null count is allowed when one element is asked for, as the enumerator test already shows.

Several checks look at too little. The enumerator test takes 20 and 30 with two calls but examines `elements[0]` only after the second, so a wrong second element would go unseen. After `Reset` it compares only the size with 3, and a walk giving 30, 20, 10 would satisfy that. Checking for 20 in between and comparing the texts of 10, 20 and 30 closes both gaps. The two size checks against 1 in the test about changes get the same treatment: the only value there is 5.

The key test says that an enumerated key finds its entry, yet `Exists` only shows that some entry is found. The items are numbered 1 to 4 in the order of adding, so reading the item for the key at index `i` and expecting `i + 1` settles whose entry it is. For the third key, which is added as "qb" and comes back as "QB", the present loop learns only that `found` is true, whereas the new loop also requires the item 3. The test then fetches the key collection and calls through it, so I assert on that result: carrying on with a null pointer would crash the program and hide the cause.

`Reset` needs more attention, especially for keys. In the test about changes, the key walk is rewound only after `RemoveAll`, where an empty result is expected anyway, so a `Reset` that did nothing but return `S_OK` would pass. I therefore rewind the key walk over the four keys and expect the same four again. For the value walk, I rewind after 2 has been removed and 4 added. The entry it began with, 1, is still present, so 1, 3 and 4 should come back.

One case remains, which is rewinding a walk before its end. A short new test takes one step on a value walk and one on a key walk over the same dictionary, then rewinds only the value walk. The values must be 100, 200 and 300 from the start, while the key walk must continue with 2 and 3. If the position were shared between enumerators, or if `Reset` only worked at the end, this test would show it.

The expected results rest on behaviour the tests already rely on: insertion order, `Reset` returning to the entry a walk began with, and keys coming back folded. The added "x" should therefore enumerate as "X". I also read `Count` after `RemoveAll` and expect 0, so that the empty walks that follow are known to come from an empty dictionary. The one assumption I make is that `Add`, `Remove`, `RemoveAll`, `Exists`, `get_Item` and `Count` answer exactly `S_OK` on success. That is probably safe, since `Keys` and `NewEnum` are already held to it.

No other file needs to change, because everything I call is declared in the headers the tests already include. References need some care, since an object still alive when a test has finished probably counts as a failure of that test. The additional enumerators are held in `Ref` locals or temporaries, so they are released by the end of the body. The helpers take plain pointers and keep no reference of their own.

@@ -73,6 +73,20 @@
         EXPECT_EQ(keys->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &enumerator), S_OK);
         return ComponentRef::Query<IEnumVARIANT>(enumerator, IID_IEnumVARIANT);
     }
+    // Puts in an entry that the test takes for granted. A refusal is reported here, with the key,
+    // and not only as a missing element further on.
+    static void Add(_FastDic* dic, const rt::Variant& key, const rt::Variant& item)
+    {
+        EXPECT_EQ(dic->Add(key, item), S_OK) << key.debugText().toStdString();
+    }
+    // Moves the enumerator on by one element and returns that element, for tests that need a walk
+    // to stand at a known place. At the end of a walk it fails the test and returns Empty.
+    static rt::Variant Step(IEnumVARIANT* enumerator)
+    {
+        rt::Variant element;
+        EXPECT_EQ(enumerator->Next(1, &element, nullptr), S_OK);
+        return element;
+    }
     // Starts where the enumerator stands and doesn't rewind it, so after one Next it gives only
     // the remaining elements. Tests use this to check a walk that is already under way.
     static std::vector<rt::Variant> Walk(IEnumVARIANT* enumerator)
@@ -80,8 +94,14 @@
         std::vector<rt::Variant> elements;
         rt::Variant element;
         uint32_t fetched = 0;
-        while (enumerator->Next(1, &element, &fetched) == S_OK && fetched == 1)
+        HRESULT hr = enumerator->Next(1, &element, &fetched);
+        while (hr == S_OK && fetched == 1) {
             elements.push_back(element);
+            hr = enumerator->Next(1, &element, &fetched);
+        }
+        // Only S_FALSE means the end. An error code, or S_OK with a wrong count, also stops the
+        // loop and would otherwise pass for a short or an empty walk.
+        EXPECT_EQ(hr, S_FALSE) << "the walk broke off after " << elements.size() << " elements";
         return elements;
     }
     static std::vector<QString> Texts(const std::vector<rt::Variant>& values)
@@ -208,7 +228,7 @@
 {
     Ref<_FastDic> dic = NewDictionary();
     for (int32_t i = 1; i <= 3; ++i)
-        dic->Add(rt::Variant(i), rt::Variant(10 * i));
+        Add(dic.get(), rt::Variant(i), rt::Variant(10 * i));
     Ref<IEnumVARIANT> walk = Values(dic.get());
     EXPECT_TRUE(walk.query<IUnknown>(IID_IUnknown));
     EXPECT_FALSE(walk.query<IDispatch>(IID_IDispatch));
@@ -234,13 +254,31 @@
     // The count pointer may be null when one element is asked for. These two calls take 20 and 30,
     // each overwriting elements[0].
     EXPECT_EQ(walk->Next(1, elements, nullptr), S_OK);
+    EXPECT_TRUE(elements[0].identical(rt::Variant(20)));
     EXPECT_EQ(walk->Next(1, elements, nullptr), S_OK);
     EXPECT_TRUE(elements[0].identical(rt::Variant(30)));
     EXPECT_EQ(walk->Next(1, elements, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
     EXPECT_EQ(walk->Reset(), S_OK);
-    EXPECT_EQ(Walk(walk.get()).size(), 3u);
+    EXPECT_EQ(Texts(Walk(walk.get())), Texts({rt::Variant(10), rt::Variant(20), rt::Variant(30)}));
+}
+
+TEST_F(DicComponentTest, ResetRewindsOnlyTheWalkItIsCalledOn)
+{
+    Ref<_FastDic> dic = NewDictionary();
+    for (int32_t i = 1; i <= 3; ++i)
+        Add(dic.get(), rt::Variant(i), rt::Variant(100 * i));
+    Ref<IEnumVARIANT> values = Values(dic.get());
+    Ref<IEnumVARIANT> keys = KeysOf(dic.get());
+    EXPECT_TRUE(Step(values.get()).identical(rt::Variant(100)));
+    EXPECT_TRUE(Step(keys.get()).identical(rt::Variant(1)));
+
+    // The value walk is rewound before it has reached its end.
+    EXPECT_EQ(values->Reset(), S_OK);
+    EXPECT_EQ(Texts(Walk(values.get())), Texts({rt::Variant(100), rt::Variant(200), rt::Variant(300)}));
+    // The key walk has a position of its own and goes on from there.
+    EXPECT_EQ(Texts(Walk(keys.get())), Texts({rt::Variant(2), rt::Variant(3)}));
 }
 
 TEST_F(DicComponentTest, KeyEnumerationGivesLongsAndFoldedTexts)
@@ -248,24 +286,33 @@
     Ref<_FastDic> dic = NewDictionary();
     // The key's integer type is not kept: 16-bit and 8-bit keys come back as 32-bit ones. Text
     // comes back folded, here with 0x61 turned into 0x41 and 0xE9 into 0xC9.
-    dic->Add(rt::Variant(int16_t(7)), rt::Variant(1));
-    dic->Add(rt::Variant(uint8_t(8)), rt::Variant(2));
-    dic->Add(rt::Variant("qb"), rt::Variant(3));
-    dic->Add(rt::Variant(QString::fromUtf16(u"\u0141a\u00E9")), rt::Variant(4));
-    const std::vector<rt::Variant> keys = Walk(KeysOf(dic.get()).get());
+    Add(dic.get(), rt::Variant(int16_t(7)), rt::Variant(1));
+    Add(dic.get(), rt::Variant(uint8_t(8)), rt::Variant(2));
+    Add(dic.get(), rt::Variant("qb"), rt::Variant(3));
+    Add(dic.get(), rt::Variant(QString::fromUtf16(u"\u0141a\u00E9")), rt::Variant(4));
+    Ref<IEnumVARIANT> walk = KeysOf(dic.get());
+    const std::vector<rt::Variant> keys = Walk(walk.get());
     const std::vector<rt::Variant> expected = {rt::Variant(int32_t(7)), rt::Variant(int32_t(8)), rt::Variant("QB"),
                                                rt::Variant(QString::fromUtf16(u"\u0141A\u00C9"))};
     EXPECT_EQ(Texts(keys), Texts(expected));
+    // Rewinding has to bring the keys back and not just answer S_OK.
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(Texts(Walk(walk.get())), Texts(expected));
     // An enumerated key can be handed back to the dictionary and finds its entry, although it may
-    // differ from the key that was added.
-    for (const rt::Variant& key : keys) {
+    // differ from the key that was added. The items are numbered from 1 in the order of adding,
+    // so the item shows whether the entry found is the key's own.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto text = keys[i].debugText().toStdString();
         bool found = false;
-        dic->Exists(key, &found);
-        EXPECT_TRUE(found) << key.debugText().toStdString();
+        EXPECT_EQ(dic->Exists(keys[i], &found), S_OK) << text;
+        EXPECT_TRUE(found) << text;
+        rt::Variant item;
+        EXPECT_EQ(dic->get_Item(keys[i], &item), S_OK) << text;
+        EXPECT_TRUE(item.identical(rt::Variant(int32_t(i + 1)))) << text << " gave " << item.debugText().toStdString();
     }
 
     Ref<IDispatch> keyCollection;
-    dic->Keys(keyCollection.put());
+    ASSERT_EQ(dic->Keys(keyCollection.put()), S_OK);
     DispId id = 0;
     EXPECT_EQ(keyCollection->GetIDsOfNames(QStringLiteral("Count"), &id), DISP_E_UNKNOWNNAME);
     // Id 0 is Item on the dictionary, but the key collection has no member there.
@@ -276,20 +323,28 @@
 {
     Ref<_FastDic> dic = NewDictionary();
     for (int32_t i = 1; i <= 3; ++i)
-        dic->Add(rt::Variant(i), rt::Variant(i));
+        Add(dic.get(), rt::Variant(i), rt::Variant(i));
 
     Ref<IEnumVARIANT> values = Values(dic.get());
     Ref<IEnumVARIANT> keys = KeysOf(dic.get());
-    rt::Variant element;
-    values->Next(1, &element, nullptr);  // now on 2
-    dic->Remove(rt::Variant(2));
-    dic->Add(rt::Variant(4), rt::Variant(4));  // behind the walk: reached
+    EXPECT_TRUE(Step(values.get()).identical(rt::Variant(1)));  // now on 2
+    EXPECT_EQ(dic->Remove(rt::Variant(2)), S_OK);
+    Add(dic.get(), rt::Variant(4), rt::Variant(4));  // behind the walk: reached
     // The walk stood on 2 when it was removed, so it moved on to 3. The new 4 went to the end of
     // the order, still ahead of the walk's position.
     EXPECT_EQ(Texts(Walk(values.get())), Texts({rt::Variant(3), rt::Variant(4)}));
-
-    keys->Next(1, &element, nullptr);
-    dic->RemoveAll();
+    // The entry the walk began with is still there, so Reset goes back to it and the walk gives
+    // the dictionary as it is now.
+    EXPECT_EQ(values->Reset(), S_OK);
+    EXPECT_EQ(Texts(Walk(values.get())), Texts({rt::Variant(1), rt::Variant(3), rt::Variant(4)}));
+
+    EXPECT_TRUE(Step(keys.get()).identical(rt::Variant(1)));
+    EXPECT_EQ(dic->RemoveAll(), S_OK);
+    // The empty walks below prove something only if the dictionary really is empty.
+    int32_t count = -1;
+    EXPECT_EQ(dic->Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    rt::Variant element;
     EXPECT_EQ(keys->Next(1, &element, nullptr), S_FALSE);
     // Reset succeeds but has nowhere to return to, since the entry the walk began with went with
     // RemoveAll.
@@ -300,15 +355,18 @@
 
     // Made on an empty dictionary, a walk stays empty: Reset returns to the entry it began with.
     Ref<IEnumVARIANT> early = Values(dic.get());
-    dic->Add(rt::Variant("x"), rt::Variant(5));
-    early->Reset();
+    Add(dic.get(), rt::Variant("x"), rt::Variant(5));
+    // A Reset that was refused would leave the walk empty as well, so its answer counts here.
+    EXPECT_EQ(early->Reset(), S_OK);
     EXPECT_TRUE(Walk(early.get()).empty());
-    EXPECT_EQ(Walk(Values(dic.get()).get()).size(), 1u);
+    // Walks made after the entry was added do give it.
+    EXPECT_EQ(Texts(Walk(Values(dic.get()).get())), Texts({rt::Variant(5)}));
+    EXPECT_EQ(Texts(Walk(KeysOf(dic.get()).get())), Texts({rt::Variant("X")}));
 
     // The walk holds the dictionary it walks.
     Ref<IEnumVARIANT> last = Values(dic.get());
     dic = Ref<_FastDic>();
-    EXPECT_EQ(Walk(last.get()).size(), 1u);
+    EXPECT_EQ(Texts(Walk(last.get())), Texts({rt::Variant(5)}));
 }
 
 TEST_F(DicComponentTest, LateBoundCallsAndTheirFailures)
